When a read from the page goes wrong, the caller gets its default and nobody learns why. A page that never answered in time, one that answered too late and one that answered something that is not a number or a boolean all look like a correct default. Say on standard error what went wrong: which script, how long the wait took against its limit, and the unusable answer in short form. Text quoted inside scripts may be the user's, so keep it out. Reads ended by a disconnect are normal and stay quiet. Returned values must not change.

The reads in PageConnection are built never to fail loudly. read serves the main run loop until the answer is there, the view is cut or m_readTimeout passes, and then returns whatever the shared optional holds. readInteger, readDouble and readBool turn a missing or unusable answer into fallback. That is the right contract for callers, but it erases the cause. A font size of 12 may be what the page said, or it may be the default after a wait that ran out.

The font size is a real example, because the character style code calls readInteger with "getCurrentFontSize();" and a default of 12. If the page answers "px", scanFloatingPoint returns start, and the present code returns 12 without a word. The new code still returns 12, but it also writes: PageConnection: expected a number, got "px" (2 bytes), default used; script: "getCurrentFontSize();" (21 bytes). That line is enough to go and look at the right function in the page.

Three outcomes deserve a message. The first is a read that times out, the second is an answer that arrives after its read has given up, and the third is an answer that a typed read cannot use. The second matters because it separates a slow page from a hung one: a timeout followed by a late answer means slow, while a timeout with nothing after it suggests a page that is stuck.

A wait that ends because the view was cut is not on that list. Disconnecting is how the editor closes, and a read further up the stack is meant to end at once when that happens. A warning on every close would teach people to ignore the output. So after the wait I report a timeout only if there is no answer and link->webView is still set.

To recognise a late answer, the completion has to know that its read gave up. At present it shares only an optional string with the read, and a late result is written into storage that nobody looks at again. I replace that with a small PendingRead holding the answer, the description of the script, the start time and a timedOut flag. The completion checks the link first, as it does now, then the flag, and only then stores the result. A late result is dropped after it is reported, which changes nothing for the caller, since the read has already returned.

For times I use RunLoop::main().now() and not a std::chrono clock. The run loop can be switched to a virtual clock in tests, and runUntil counts its timeout on that clock. A wall clock would then report a few milliseconds for a wait that lasted five virtual seconds. With now(), the reported figure and the limit are always measured the same way.

The timeout message gives both the measured wait and the limit, because the two can differ. Callbacks may start waits of their own, so an outer read can be held up by an inner one and come back well after its own limit. With a limit of 5 seconds, a plain timeout reads as no answer after 5000 ms (limit 5000 ms), while a nested one might show 8000 ms against the same limit. If the answer then comes 6200 ms after the read began, the late message gives that figure and the size of the answer.

Re-entry also affects what may be touched after the wait. While the loop is served the editor may close, and the connection might even be destroyed. The present code reads no member once runUntil returns, and I want to keep it that way. The limit is therefore copied into a local before the wait, and the script's description is built up front and kept in PendingRead, where the late completion needs it anyway. The description is short, so building it for every read costs little.

Scripts can carry the user's text as string literals, for instance the keyword of a search, and that does not belong in a log. describeScript therefore stops at the first quote character of any of the three JavaScript kinds. It adds the full byte count, which helps to tell apart scripts that begin alike. The script as the caller passed it is described, not the scoped one, because every scoped script would probably begin with the same wrapper and the excerpt would then say little.

Answers are treated differently. An unusable answer to a number or boolean read is the evidence itself, so an excerpt of it is printed, limited to 80 bytes. A late answer may belong to a string read and hold a whole document, so only its size is given. The excerpt backs off to the start of a UTF-8 sequence when the limit falls inside one, and control characters become spaces, so that each message stays on a single line.

An empty answer to a numeric read is reported too. The web view answers "" for undefined, null and a script that failed, so an empty string where a number was expected is often the only trace of an exception in the page. This may turn out to be the most frequent message, but hiding it would hide the most useful case. readBool is different: it accepts "" as false by design, so it stays silent there and reports only an answer outside its known words.

In readInteger there are two tests for the same failure, one for an answer of only white space and one for a scan that finds nothing. I join them into one condition, the form readDouble already uses, so that both need only one report. The evaluation order keeps this safe: npos is tested first, so the scanner is never called with it. The range test stays separate with its own wording, so "1e30" is reported as expected a number in the integer range, and fallback is returned as before.

The output goes to stderr through std::fprintf. None of the headers used here offers a logger, and inventing an interface for one is more than this needs. Each message is composed first and written by one call, so its parts stay together. Times are printed as whole milliseconds through std::llround, because formatting a double with a decimal point would follow the LC_NUMERIC that the toolkit sets from the user's environment.

A test can use the virtual clock and a scripted web view while capturing stderr. It should pin that a read without an answer returns nothing and prints one timeout message, that answering afterwards prints the late message, and that disconnecting during the wait prints nothing. It should also check that "px" gives the default with a message, that "16px" gives 16 without one, that "" is a quiet false for readBool, and that a quoted argument in the script does not appear in the output.

@@ -4,7 +4,9 @@
  * through its scope first. Completions capture only a weak pointer to the Link, so an answer is
  * dropped when the link is gone or its view is nulled. read serves the main run loop until the
  * answer arrives, the view is cut or the timeout passes. The typed reads turn a missing or
- * unparsable answer into the caller's default.
+ * unparsable answer into the caller's default. Because a default hides its cause, a read that
+ * times out, an answer that comes after that, and an answer a typed read cannot use are each
+ * reported on stderr. A read ended by a disconnect is ordinary and is not reported.
  */
 #include "webeditor/PageConnection.h"
 
@@ -13,13 +15,75 @@
 #include "platform/foundation/Unicode.h"
 #include "platform/web/WebView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 namespace folio {
+
+namespace {
+
+// The most a diagnostic shows of a script or an answer.
+constexpr size_t kExcerptBytes = 80;
+
+// The start of `text` up to `end`, quoted and on one line, with the size of the whole.
+std::string describe(const std::string& text, size_t end = std::string::npos)
+{
+    end = std::min({end, text.size(), kExcerptBytes});
+    // Never cuts inside a UTF-8 sequence.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown = text.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return "\"" + shown + "\"" + (end < text.size() ? "..." : "") + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Stops at the first string literal, which may hold the user's text.
+std::string describeScript(const std::string& script)
+{
+    return describe(script, script.find_first_of("'\"`"));
+}
+
+// Whole milliseconds, so that the user's decimal separator plays no part.
+std::string milliseconds(double seconds)
+{
+    return std::to_string(std::llround(seconds * 1000)) + " ms";
+}
+
+// `script` is already a description, see describeScript.
+void report(const std::string& problem, const std::string& script)
+{
+    std::fprintf(stderr, "PageConnection: %s; script: %s\n", problem.c_str(), script.c_str());
+}
+
+// For a typed read whose answer is not what it `expected`.
+void reportUnusable(const std::string& script, const std::string& answer, const std::string& expected)
+{
+    report("expected " + expected + ", got " + describe(answer) + ", default used", describeScript(script));
+}
+
+} // namespace
 
 // Shared with the completions of pending reads, so that a completion arriving
 // after the editor let go finds the link cut instead of a dead object.
 struct PageConnection::Link {
     WebView* webView = nullptr;
 };
+
+namespace {
+
+// What a read shares with its completion, which may run after the read has returned.
+struct PendingRead {
+    std::optional<std::string> answer;
+    std::string script;
+    double startedAt = 0;
+    bool timedOut = false;
+};
+
+} // namespace
 
 PageConnection::PageConnection(WebView* webView)
     : m_link(std::make_shared<Link>())
@@ -98,17 +162,39 @@
     std::shared_ptr<Link> link = this->link();
     if (!link->webView)
         return std::nullopt;
-    // Shared so a completion arriving after a timed-out read writes into live storage.
-    auto answer = std::make_shared<std::optional<std::string>>();
+    // Shared so a completion arriving after a timed-out read finds live storage and can tell that
+    // it is late.
+    auto pending = std::make_shared<PendingRead>();
+    pending->script = describeScript(script);
+    // The loop's clock, which is also the one the timeout is counted on.
+    pending->startedAt = RunLoop::main().now();
     std::weak_ptr<Link> weakLink = link;
-    link->webView->evaluateJavaScript(scoped(script), [answer, weakLink](std::string result) {
+    link->webView->evaluateJavaScript(scoped(script), [pending, weakLink](std::string result) {
         std::shared_ptr<Link> alive = weakLink.lock();
-        if (alive && alive->webView)
-            *answer = std::move(result);
+        if (!alive || !alive->webView)
+            return;
+        if (pending->timedOut) {
+            // Only the size: a late answer may be a whole document.
+            report("answer of " + std::to_string(result.size()) + " bytes came "
+                       + milliseconds(RunLoop::main().now() - pending->startedAt)
+                       + " after the read began, too late to be used",
+                   pending->script);
+            return;
+        }
+        pending->answer = std::move(result);
     });
-    RunLoop::main().runUntil([&] { return answer->has_value() || !link->webView; }, m_readTimeout);
+    // Copied because the wait may serve the closing of the editor; no member is used after it.
+    const double timeout = m_readTimeout;
+    RunLoop::main().runUntil([&] { return pending->answer.has_value() || !link->webView; }, timeout);
+    if (!pending->answer && link->webView) {
+        pending->timedOut = true;
+        // A nested wait can hold this one well past its limit, so both times are given.
+        report("no answer after " + milliseconds(RunLoop::main().now() - pending->startedAt) + " (limit "
+                   + milliseconds(timeout) + ")",
+               pending->script);
+    }
     // Moved: a long document's content is megabytes.
-    return std::move(*answer);
+    return std::move(pending->answer);
 }
 
 std::string PageConnection::readString(const std::string& script, const std::string& fallback)
@@ -123,16 +209,18 @@
         return fallback;
     std::u16string text = toUtf16(*answer);
     size_t start = text.find_first_not_of(u" \t\n\r");
-    if (start == std::u16string::npos)
-        return fallback;
     // "12.9" reads as 12, the way intValue reads it.
     double value = 0;
-    // Nothing scanned, as with "px", means no leading number.
-    if (scanFloatingPoint(text, start, &value) == start)
-        return fallback;
+    // Only white space, or nothing scanned, as with "px", means no leading number.
+    if (start == std::u16string::npos || scanFloatingPoint(text, start, &value) == start) {
+        reportUnusable(script, *answer, "a number");
+        return fallback;
+    }
     // Keeps the cast inside long long's range (about ±9.22e18); NaN fails both tests.
-    if (!(value > -9.2e18 && value < 9.2e18))
-        return fallback;
+    if (!(value > -9.2e18 && value < 9.2e18)) {
+        reportUnusable(script, *answer, "a number in the integer range");
+        return fallback;
+    }
     return static_cast<long long>(value);
 }
 
@@ -144,8 +232,10 @@
     std::u16string text = toUtf16(*answer);
     size_t start = text.find_first_not_of(u" \t\n\r");
     double value = 0;
-    if (start == std::u16string::npos || scanFloatingPoint(text, start, &value) == start)
-        return fallback;
+    if (start == std::u16string::npos || scanFloatingPoint(text, start, &value) == start) {
+        reportUnusable(script, *answer, "a number");
+        return fallback;
+    }
     return value;
 }
 
@@ -159,6 +249,7 @@
     // An empty answer is false here, whereas readInteger and readDouble give their default for it.
     if (*answer == "0" || *answer == "false" || answer->empty())
         return false;
+    reportUnusable(script, *answer, "a boolean");
     return fallback;
 }
 
